SetPrimaryMonitor can claim an output that drives no picture when a screen's first output is unused. The server's automatic monitor then stays beside the test monitor, so tests see an extra one. The test monitor should take over an output in use, if there is one.

SetPrimaryMonitor fills in one XRRMonitorInfo and puts `resources->outputs[0]` into it. Its comment says why an output is claimed at all: the test monitor has to take the place of the server's automatic one. That only works if the output is the one behind the automatic monitor. RandR also lists outputs that are disconnected or switched off, in an order that says nothing about use, and such an output has no automatic monitor to replace.

Take a screen with two outputs, where the first has `crtc` equal to None and the second is driven by a CRTC. Today the monitor claims the first output, so the automatic monitor of the second survives and the tests have two monitors instead of one. With the new choice the loop passes over the first output and returns the second, whose automatic monitor gives way. On a screen with a single output, which is probably what a virtual test server offers, both versions pick `outputs[0]`.

I test `crtc` rather than `connection`, because an output can be connected and still be switched off, and then it shows nothing. Asking for the RandR primary output would be another way, but a screen need not have one set. If no output has a CRTC, or its information cannot be read, I fall back to `outputs[0]`. That keeps today's result for such a screen, which matters because tests assert that SetPrimaryMonitor returns true. The fallback needs at least one output in the list; SetPrimaryMonitor probably refuses an empty one before it gets this far, and that has to be checked.

Each XRROutputInfo must be freed before the loop moves on or returns, so I copy the answer into a bool first. A test for this needs a server whose first output is off and whose second is on; it should call SetPrimaryMonitor and expect XRRGetMonitors to list exactly one active monitor, of the requested size. Where several outputs are active, only the first active one is claimed.

@@ -97,6 +97,22 @@
 
 namespace {
 const char kTestMonitor[] = "KESTRO-TEST";
+
+// The first output that a CRTC drives, as only such an output has an automatic monitor; the first
+// of all if none is driven. The list must not be empty.
+RROutput OutputInUse(Display* display, XRRScreenResources* resources)
+{
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (!info)
+            continue;
+        const bool inUse = info->crtc != None;
+        XRRFreeOutputInfo(info);
+        if (inUse)
+            return resources->outputs[i];
+    }
+    return resources->outputs[0];
+}
 }
 
 bool TestPainter::SetPrimaryMonitor(int width, int height)
@@ -123,8 +139,8 @@
     // fraction.
     monitor->mwidth = width * 254 / 960; // 96 dpi
     monitor->mheight = height * 254 / 960;
-    // Claiming the output makes this monitor take the place of the server's automatic one.
-    monitor->outputs[0] = resources->outputs[0];
+    // Claiming the output in use makes this monitor take the place of the server's automatic one.
+    monitor->outputs[0] = OutputInUse(display_, resources);
     XRRSetMonitor(display_, root, monitor);
     XFree(monitor);
     XRRFreeScreenResources(resources);
